The edit window only works one character at a time. Ctrl with Left or Right moves the caret a single position, Ctrl+Delete removes a single character, and a quick second press on a word just places the caret again. Correcting a longer line is therefore slow. Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection. Ctrl+Delete without a selection should delete up to the start of the next word. A double-click should select the word under the stylus, and dragging on from there should extend the selection by whole words. A password must count as one single word.

The edit window has no notion of a word. In key_down, VK_LEFT and VK_RIGHT pass edit.caret - 1 and edit.caret + 1 to move_caret, and the only modifier that is read is Shift. VK_DELETE calls erase in the forward direction, also without asking for Ctrl. The mouse side is the same: a press calls move_caret with the position under the stylus, and a move with the button held calls it again with extend set to true.

A double-click does not even reach edit_proc as such. register_edit_class sets only the procedure and the class name, so the class style is zero, and winuser.h says that without CS_DBLCLKS a second quick click arrives as another WM_LBUTTONDOWN. Word selection therefore needs the class style as well as a handler for WM_LBUTTONDBLCLK.

The first thing to settle is what a word is. I sort characters into three kinds, namely space, punctuation and word, and treat a run of neighbouring characters of one kind as the unit. With only two kinds, "hello," would include its comma, which is rarely what someone wants to replace. The underscore counts as part of a word, so that identifiers stay whole.

iswalnum would be the obvious classifier, but its answer depends on the C locale, and the host's case conversion is documented as never using that. I use fixed ranges instead. Up to the blank, and for the no-break space, a character is a space. Below 0x80, whatever is not a letter, a digit or an underscore is punctuation. Everything else belongs to a word, so accented letters do not break one. The price is that typographic marks above 0x80 also count as word characters, which I accept in exchange for a result that is the same on every machine.

Passwords need some thought, because stopping at the blanks or punctuation of a hidden text would make no sense on a row of asterisks. The file already has shown_text, and paint works with what it returns. If the word functions read the shown text instead of the real one, a password is a single run of asterisks, and no special branch is needed. Positions still fit, since there is one asterisk for each character.

For the keys I want the usual rule: Ctrl+Right goes to the start of the next word, and Ctrl+Left goes to the start of the current or the previous one. Going right skips the run at the caret and then any spaces; going left skips spaces first and then one run. Take "hello, world" with the caret at 0. Today Ctrl+Right gives 1. With the new rule it gives 5, then 7, then 12. From 12, Ctrl+Left gives 7, then 5, then 0, where today it gives 11. Since the target still goes through move_caret with the shift flag, Ctrl+Shift extends the selection without further code.

Ctrl+Delete fits into erase with little effort. When nothing is selected, I move the anchor to the start of the next word and then call erase as before, so the stretch between becomes the selection and is replaced by nothing. In "hello, world" with the caret at 7, that leaves "hello, ", while today only the "w" goes. At the end of the text the anchor stays equal to the caret, and erase then takes the same path as for a plain Delete there. An existing selection is deleted just as it is now, and the read_only test stays in front of all this.

For the double-click, I let WM_LBUTTONDBLCLK share the code of WM_LBUTTONDOWN, because both have to set the focus, find the position and take the capture. The position must be computed after SetFocus, as it is now, because the focus change probably notifies the parent, which could alter the text. With Shift held, a double-click keeps acting like an ordinary press, so quick Shift presses go on extending the selection as they do today.

Selecting the word at the double-click alone is not enough. The button is still down at that moment, and the next WM_MOUSEMOVE would call move_caret with the character position and shrink the selection again. In "hello, world", a double-click at position 9 should give anchor 7 and caret 12. If the stylus then slips to position 10, a plain move would set the caret to 10 and cut the word. A stylus seldom stays perfectly still, so this would happen often.

So EditState has to remember that the current press selects by words, and which word it began with. While that holds, a move extends to the whole run under the stylus. If the stylus is before the first word, the anchor goes to that word's end and the caret to the start of the run; otherwise the anchor is the word's start and the caret the end of the run. Dragging from "world" to position 2 gives anchor 12 and caret 0, so "world" stays inside the selection. Today the same drag from 9 gives anchor 9 and caret 2. Keeping only the anchor would not do, since the fixed end has to change sides when the drag crosses the first word.

The remembered word positions are only good as long as the text is the same. The parent may set a new text while the button is down, and typed characters may arrive as well. Positions left over from "hello, world" would lie beyond a text such as "ab". I therefore clear the flag in replace_selection and in the WM_SETTEXT case, both of which already reset anchor and caret. A drag that goes on after that works by characters. Each press sets the flag anew, so nothing carries over from an earlier double-click.

The boundaries of the run search matter too. A press to the right of the text probably yields the text's length as position, where there is no character, so the search clamps to the last character and takes its run. An empty text returns an empty range, which leaves anchor and caret at 0. A double-click on blanks selects the blanks, which is consistent with the three kinds and needs no exception.

One effect goes beyond edit_proc. With CS_DBLCLKS set, a program that has put its own procedure in front of an edit window sees the second quick press as WM_LBUTTONDBLCLK and no longer as WM_LBUTTONDOWN. That is unavoidable if the window is to learn about double-clicks from the window manager. Timing the presses inside edit_proc would duplicate state that MessageQueue already keeps for exactly this purpose.

Tests should pin the stops 5, 7 and 12 and the way back for "hello, world", both with and without Shift. They should also cover Ctrl+Delete in the middle and at the end of the text, with EN_CHANGE expected only in the first case, and Ctrl+Right jumping to the end of an ES_PASSWORD window that contains a blank. For the stylus I would check the double-click, a small move inside the word, a drag to either side, and a WM_SETTEXT to a shorter text during the drag. Plain arrows and single presses need a check as well, since they share the changed code.

@@ -21,6 +21,11 @@
     int scroll {}; // pixels of text scrolled out at the left
     int input_mode {};
     bool focused { false };
+    // Set while the press that began with a double-click is the latest one. Moves then extend the
+    // selection by whole words, and the word first selected, from word_from to word_to, stays in it.
+    bool by_words { false };
+    int word_from {};
+    int word_to {};
 };
 
 // Shared, so that the state outlives a message whose notification destroys the window.
@@ -92,6 +97,8 @@
     int from = std::min(edit.anchor, edit.caret), to = std::max(edit.anchor, edit.caret);
     text.replace(size_t(from), size_t(to - from), with);
     edit.anchor = edit.caret = from + int(with.size());
+    // The positions of the double-clicked word belong to the old text.
+    edit.by_words = false;
     store_text(hwnd, text);
     InvalidateRect(hwnd, nullptr, FALSE);
     notify(hwnd, EN_CHANGE);
@@ -188,6 +195,88 @@
     return best;
 }
 
+enum class CharKind { space, punctuation, word };
+
+// Uses fixed ranges and not iswalnum(), whose answer depends on the C locale. Everything from 0x80
+// up except the no-break space counts as part of a word, so accented letters don't split one.
+CharKind kind_of(wchar_t c)
+{
+    if (c <= L' ' || c == wchar_t(0xA0))
+        return CharKind::space;
+    bool digit = c >= L'0' && c <= L'9';
+    bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (c < 0x80 && !digit && !letter && c != L'_')
+        return CharKind::punctuation;
+    return CharKind::word;
+}
+
+// The characters between two positions, as with anchor and caret.
+struct TextRange {
+    int from {};
+    int to {};
+};
+
+// The longest run of characters of one kind around the character at `at`. In "hello, world" 9 gives
+// 7 to 12. At the end of the text, where no character follows, it is the run of the last one.
+TextRange run_at(const std::wstring& text, int at)
+{
+    int length = int(text.size());
+    if (length == 0)
+        return {};
+    at = std::clamp(at, 0, length - 1);
+    CharKind kind = kind_of(text[size_t(at)]);
+    TextRange run { at, at + 1 };
+    while (run.from > 0 && kind_of(text[size_t(run.from - 1)]) == kind)
+        --run.from;
+    while (run.to < length && kind_of(text[size_t(run.to)]) == kind)
+        ++run.to;
+    return run;
+}
+
+// Callers of the word functions pass the shown text, so a password is one run of asterisks and
+// counts as a single word.
+
+// Skips the run at the caret and the spaces after it: "hello, world" has the stops 5, 7 and 12.
+int next_word(const std::wstring& text, int at)
+{
+    int length = int(text.size());
+    if (at < length && kind_of(text[size_t(at)]) != CharKind::space)
+        at = run_at(text, at).to;
+    if (at < length && kind_of(text[size_t(at)]) == CharKind::space)
+        at = run_at(text, at).to;
+    return at;
+}
+
+// Skips the spaces before the caret and then one run, so it stops at the start of a word.
+int previous_word(const std::wstring& text, int at)
+{
+    if (at > 0 && kind_of(text[size_t(at - 1)]) == CharKind::space)
+        at = run_at(text, at - 1).from;
+    if (at > 0)
+        at = run_at(text, at - 1).from;
+    return at;
+}
+
+// Selects the word at a double-click and remembers it for the moves that may follow.
+void select_word(HWND hwnd, EditState& edit, int at)
+{
+    TextRange word = run_at(shown_text(hwnd), at);
+    edit.anchor = edit.word_from = word.from;
+    edit.caret = edit.word_to = word.to;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The anchor changes sides when the stylus crosses the first word, which keeps that word selected
+// in both directions.
+void extend_by_words(HWND hwnd, EditState& edit, int at)
+{
+    TextRange run = run_at(shown_text(hwnd), at);
+    bool before = at < edit.word_from;
+    edit.anchor = before ? edit.word_to : edit.word_from;
+    edit.caret = before ? run.from : run.to;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void move_caret(HWND hwnd, EditState& edit, int to, bool extend)
 {
     int length = int(text_of(hwnd).size());
@@ -210,13 +299,15 @@
 LRESULT key_down(HWND hwnd, EditState& edit, WPARAM vk)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes Left, Right and Delete work by words.
+    bool control = GetKeyState(VK_CONTROL) < 0;
     int length = int(text_of(hwnd).size());
     switch (vk) {
     case VK_LEFT:
-        move_caret(hwnd, edit, edit.caret - 1, shift);
+        move_caret(hwnd, edit, control ? previous_word(shown_text(hwnd), edit.caret) : edit.caret - 1, shift);
         break;
     case VK_RIGHT:
-        move_caret(hwnd, edit, edit.caret + 1, shift);
+        move_caret(hwnd, edit, control ? next_word(shown_text(hwnd), edit.caret) : edit.caret + 1, shift);
         break;
     case VK_HOME:
         move_caret(hwnd, edit, 0, shift);
@@ -225,8 +316,13 @@
         move_caret(hwnd, edit, length, shift);
         break;
     case VK_DELETE:
-        if (!read_only(hwnd))
+        if (!read_only(hwnd)) {
+            // The rest of the word becomes the selection. At the end of the text it stays empty, and
+            // erase() does nothing.
+            if (control && edit.anchor == edit.caret)
+                edit.anchor = next_word(shown_text(hwnd), edit.caret);
             erase(hwnd, edit, true);
+        }
         break;
     default:
         break;
@@ -254,6 +350,7 @@
         DefWindowProcW(hwnd, message, wparam, lparam);
         edit->anchor = edit->caret = 0;
         edit->scroll = 0;
+        edit->by_words = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         notify(hwnd, EN_CHANGE);
         return TRUE;
@@ -275,15 +372,29 @@
         notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        bool extend = (wparam & MK_SHIFT) != 0;
         SetFocus(hwnd);
-        move_caret(hwnd, *edit, position_at(hwnd, *edit, GET_X_LPARAM(lparam)), (wparam & MK_SHIFT) != 0);
+        int at = position_at(hwnd, *edit, GET_X_LPARAM(lparam));
+        // With Shift a double-click is an ordinary press, which extends the selection.
+        edit->by_words = message == WM_LBUTTONDBLCLK && !extend;
+        if (edit->by_words)
+            select_word(hwnd, *edit, at);
+        else
+            move_caret(hwnd, *edit, at, extend);
         // With the capture, the moves and the release still arrive when the stylus leaves the
         // window.
         SetCapture(hwnd);
         return 0;
+    }
     case WM_MOUSEMOVE:
-        if ((wparam & MK_LBUTTON) && GetCapture() == hwnd)
-            move_caret(hwnd, *edit, position_at(hwnd, *edit, GET_X_LPARAM(lparam)), true);
+        if ((wparam & MK_LBUTTON) && GetCapture() == hwnd) {
+            int at = position_at(hwnd, *edit, GET_X_LPARAM(lparam));
+            if (edit->by_words)
+                extend_by_words(hwnd, *edit, at);
+            else
+                move_caret(hwnd, *edit, at, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd)
@@ -372,6 +483,8 @@
 {
     // No background brush is set, as edit_proc does its own erasing.
     WNDCLASSW wc {};
+    // Without this style the second press of a double-click would come as WM_LBUTTONDOWN.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = edit_proc;
     wc.lpszClassName = L"edit";
     RegisterClassW(&wc);
